The strategy benchmarks time a statistics rule over 100,000 draws with just one ranking, the most often drawn numbers, and one window of 50 draws. A slowdown in ranking the rarest or the longest absent numbers, or in counting over the whole history so far, would go unnoticed. Please measure the rule for every ranking, with a window of 50 draws and with all earlier draws, on every core and on one thread. The output should show which rule each of these runs plays. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

The gap comes from `regel`. It takes the count of numbers and an optional guarantee, but it sets `rangfolge` to `Rangfolge::Haeufigste` and `fenster` to 50 itself. `BM_RegelHunderttausend` builds its only strategy through that function and varies just the thread count and the count of numbers. Whatever arguments it gets, it therefore times the most-often ranking over 50 draws.

The program offers more than that. `Rangfolge` also has `Seltenste` and `Ausgeblieben`, and a `fenster` of 0 means all draws before the current one. The ranking for each draw starts from the ranking before it, so the work per draw probably depends on both settings. Whether a draw leaves the window matters, and so does whether the order follows counts or the time since a number was last drawn. These paths can slow down separately, and a benchmark with one fixed combination cannot tell them apart.

I give `regel` two more parameters, the ranking and the window, with `Rangfolge::Haeufigste` and 50 as defaults. A call that passes only a count and a guarantee then builds the same strategy as today. I could instead change `rangfolge` and `fenster` on the returned `Strategie` inside the new benchmark. But `regel` is where a rule is put together, and its two fixed values are the real limitation.

Adding the two settings as further arguments of `BM_RegelHunderttausend` is the other obvious route. I decide against it because Google Benchmark puts the arguments into the run name, so the runs for `{0, 8}`, `{0, 12}` and `{1, 12}` would all get new names and no longer line up with earlier figures. A separate benchmark avoids that. Both need the same order of 100,000 draws without fair histories, so I move that setup into `regelauftrag`, which takes the strategy and the thread count. The history length, the period 0 to 99,999, `verlaeufe` 0 and `startwert` 3 stay as they are, so the existing workload does not change.

`BM_RegelRangfolgen` keeps the count of numbers at 8 and uses no guarantee. Each draw then plays the full system of 8 numbers, which is 56 rows, so the row count does not blur the comparison between rankings. The product of two thread settings, three rankings and two windows gives twelve runs. An enum value in a run name says little, so the arguments get names and each run gets the rule's `StandardName` as its label. That function already describes a rule in words, so I need no text table of my own.

Take the arguments 0 and 8 in `BM_RegelHunderttausend`. Today they give a rule of 8 numbers with `Haeufigste` and `fenster` 50 on every core, and with the defaults they give exactly the same rule afterwards. Now take the arguments 1, 2 and 0 in the new benchmark: one thread, `Ausgeblieben`, all earlier draws. Under the present lines no argument reaches that rule, because `regel` has no way to receive the ranking or the window. Under the new lines the strategy carries `Rangfolge::Ausgeblieben` and `fenster` 0.

At the start of the history the two windows coincide: up to index 50 there are at most 50 earlier draws, so both count the same ones. They differ only after that. For the last draw, index 99,999, a window of 50 covers the indexes 99,949 to 99,998, while 0 covers everything from index 0. With 100,000 draws the common beginning is negligible. A `fenster` of 0 lies below `MinFenster`, but it is the documented value for all draws, so the check of the strategy should accept it; a first run will confirm that, since a refusal would show up as an error on the run.

The comment at the top of the file must follow, because it names threads as the only argument and describes a single kind of rule run. There is no assertion to add in a benchmark, but two things are worth checking by hand. `ReihenJeZiehung` should read 56 in all twelve new runs, and the three existing rule runs should appear under their old names.

@@ -4,8 +4,10 @@
 
 // The strategy test: the band of 1,000 fair histories over 1,000 draws of a 10-row ticket; four
 // strategies of about 10 rows over 2,000 draws with 1,000 fair histories; and a statistics rule's
-// rows for every draw of a 100,000-draw history without fair histories. The whole test each
-// time, walk through the real history included. Argument: threads (0: every core).
+// rows for every draw of a 100,000-draw history without fair histories, once for different
+// counts of numbers and once for every ranking over 50 and over all earlier draws. The whole
+// test each time, walk through the real history included. Arguments: threads (0: every core);
+// for the rule then its count of numbers, or its ranking and its window (0: all earlier draws).
 #include "strategy/Strategietest.h"
 
 #include <benchmark/benchmark.h>
@@ -47,13 +49,13 @@
     return s;
 }
 
-Strategie regel(int k, std::optional<Garantie> g)
+Strategie regel(int k, std::optional<Garantie> g, Rangfolge rangfolge = Rangfolge::Haeufigste, int fenster = 50)
 {
     Strategie s;
     s.art = Strategieart::Regel;
-    s.rangfolge = Rangfolge::Haeufigste;
+    s.rangfolge = rangfolge;
     s.anzahl = k;
-    s.fenster = 50;
+    s.fenster = fenster;
     s.garantie = g;
     return s;
 }
@@ -110,17 +112,24 @@
 }
 BENCHMARK(BM_VierStrategien)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RegelHunderttausend(benchmark::State &state)
+// One rule over 100,000 draws, all of them played, without fair histories.
+Testauftrag regelauftrag(const Strategie &s, int threads)
 {
     Testauftrag a;
     a.ziehungen = strategieHistorie(100'000);
     a.von = 0;
     a.bis = 99'999;
-    a.strategien = {regel(static_cast<int>(state.range(1)), std::nullopt)};
+    a.strategien = {s};
     a.verlaeufe = 0;
     a.startwert = 3;
-    a.threads = static_cast<int>(state.range(0));
-    laufen(state, a);
+    a.threads = threads;
+    return a;
+}
+
+void BM_RegelHunderttausend(benchmark::State &state)
+{
+    const Strategie s = regel(static_cast<int>(state.range(1)), std::nullopt);
+    laufen(state, regelauftrag(s, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RegelHunderttausend)
     ->Args({0, 8})
@@ -129,6 +138,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The full system of eight numbers, 56 rows a draw, whatever the ranking and the window.
+void BM_RegelRangfolgen(benchmark::State &state)
+{
+    const Strategie s =
+        regel(8, std::nullopt, static_cast<Rangfolge>(state.range(1)), static_cast<int>(state.range(2)));
+    state.SetLabel(StandardName(s).toStdString());
+    laufen(state, regelauftrag(s, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RegelRangfolgen)
+    ->ArgNames({"Threads", "Rangfolge", "Fenster"})
+    ->ArgsProduct({{0, 1},
+                   {static_cast<int>(Rangfolge::Haeufigste), static_cast<int>(Rangfolge::Seltenste),
+                    static_cast<int>(Rangfolge::Ausgeblieben)},
+                   {50, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
